The leftovers test is harder to read and extend than it should be. Every row of its case table states whether the register reads, although only one row answers no. The loop spells out the same data folder again and again, prepares folders in two places without checking that this worked, and builds the unreadable register's bytes inline. The description of the whole test also stands above a small file-writing helper. Please simplify the table and the setup so that a row shows just what sets it apart. All present cases and checks must stay, with the same outcomes.

The test is driven by a table, and each row carries a description, a flag for whether the register reads, a candidate file, a modification time and the expected outcome. The flag is `true` in ten of the eleven rows. It is `false` only for "copy while the register does not read", which is the single row where the register's state decides the result. In its present position, right after the description, the flag is the first value a reader meets in every row, and it almost never tells them anything.

The loop has a similar problem with paths. `ZVQ_Main` occurs four times in it: in the first `mkpath`, in the register's path, in the candidate's path and again in the call to `removeLeftovers`. The learner folder is therefore spelled in full twice, and the two spellings have to agree for the recording rows to mean anything. I want that folder named once, so that the folder the test prepares is visibly the folder it passes on.

For the flag, I give `registerReads` a default of `true` and put it last in `Case`. The struct stays an aggregate, so a row may simply leave the last member out. The alternative is to keep the flag where it is and shorten something else, but a default only helps at the end of a positional initializer. The exceptional row would then end in two bare `false` values, which are easy to mix up, so I label the second one with a `registerReads` comment. Splitting that row into a test of its own would also work, but it would duplicate the tree setup I am trying to reduce.

Two rows show that the meaning holds. "copy of a write that was killed" is now `true, "UStu.dat.Xy3k9Q", before, true` after its description, and becomes `"UStu.dat.Xy3k9Q", before, true`. The omitted flag defaults to `true`, so the register still gets `sealed` and the copy is still expected to go. "copy while the register does not read" uses the same file name and the same time, but it sets the flag to `false` explicitly. Its register still gets `LXSEAL01` followed by 100 `x` characters, and its copy is still expected to stay.

Those unreadable bytes are now assembled inside the call that writes the register. I name them `unreadable` and place them before the table, so the choice in the loop reads as `sealed` or `unreadable`. The content is the same, which matters because this row is only useful if the register fails to read for the same reason as before.

Folder creation belongs in `write`. Today the loop creates the candidate's parent folder with `QFileInfo(leftover).absolutePath()` just before writing the candidate, and it ignores what `mkpath` returns. If `write` creates the parent of whatever path it is given, the row for `MyLexo/7/D1AA1.wav` needs no special preparation in the loop. I also assert the result there, so a folder that cannot be made is reported as such and not as a file that fails to open. `mkpath` returns true for a folder that already exists, so calling it for the register and then for a candidate beside it is harmless.

One explicit `mkpath` has to stay in the loop. For the rows about register copies, no file is written under `MyLexo`, so `write` alone would leave the learner folder missing. At present that folder always exists when `removeLeftovers` runs, and I keep it that way so that those rows do not start testing a different situation. This call gets an assertion as well.

I build the paths with a `QDir` on `ZVQ_Main` and its `filePath`. For the candidate in a learner's own folder, that gives the tree's root followed by `/ZVQ_Main/MyLexo/7/.recording-aB3dE9.wav`, which is the string the present concatenation gives. This matters because the returned list is compared with the absolute path of the candidate. I keep the `QLatin1String` wrapper around `c.file`, since the member is a plain `const char*`. The file already uses `QDir` without including its header directly, so I include `<QDir>` too.

Finally, the comment beginning "Builds a small tree for each row" describes the test but stands above `write`. Since `write` now has two duties, setting the time and creating folders, it deserves a sentence of its own, and the longer description belongs directly above the test. No new case is needed, because the behaviour under test does not change. The existing expectations on the disk, the returned list and the surviving register pin it down for all eleven rows.

@@ -5,6 +5,7 @@
 #include "common/Leftovers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -13,11 +14,9 @@
 
 namespace {
 
-// Builds a small tree for each row, with a register and one candidate file of a chosen age, runs
-// removeLeftovers once and checks both the disk and the returned list. A file goes only if its
-// name has a leftover's form and it is older than the given start time. Register copies also need
-// a register that can be read.
+// Writes a file with the given modification time, and makes its folder when that is missing.
 void write(const QString& path, const QByteArray& bytes, const QDateTime& when) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
@@ -28,46 +27,54 @@
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Builds a small tree for each row, with a register and one candidate file of a chosen age, runs
+// removeLeftovers once and checks both the disk and the returned list. A file goes only if its
+// name has a leftover's form and it is older than the given start time. Register copies also need
+// a register that can be read.
 TEST(Leftovers, OnlyTheProgramsOwnOlderLeftoversGoAndARegisterCopyOnlyWhenTheRegisterReads) {
   const QDateTime start = QDateTime::currentDateTime();
   const QDateTime before = start.addSecs(-600);
   const QDateTime after = start.addSecs(5);
   const QByteArray sealed =
       tables::crypto::seal("SQLite format 3", dictionary::RegistrationNeuTable().ownerPassword).value();
+  // The content of a register that does not read.
+  const QByteArray unreadable = QByteArray("LXSEAL01") + QByteArray(100, 'x');
   struct Case {
     const char* what;
-    bool registerReads;
     const char* file;  // in the register's folder, or in "MyLexo/"
     QDateTime when;
     bool removed;
+    // Last and with a default, so that only a row about an unreadable register names it.
+    bool registerReads = true;
   };
   // "backup" has six characters just like "Xy3k9Q", so the length of the ending alone must not
   // decide. For recordings the leading dot separates an unfinished one from a finished one.
   const Case cases[] = {
-      {"copy of a write that was killed", true, "UStu.dat.Xy3k9Q", before, true},
-      {"copy being written by a program running now", true, "UStu.dat.Ab12Cd", after, false},
-      {"copy while the register does not read", false, "UStu.dat.Xy3k9Q", before, false},
-      {"a person's copy", true, "UStu.dat.backup", before, false},
-      {"another file", true, "UStu.dat.old", before, false},
-      {"unfinished recording", true, "MyLexo/.recording-aB3dE9.wav", before, true},
-      {"recording running now", true, "MyLexo/.recording-aB3dE9.wav", after, false},
-      {"a learner's recording", true, "MyLexo/recording-aB3dE9.wav", before, false},
-      {"unfinished recording in a learner's own folder", true, "MyLexo/7/.recording-aB3dE9.wav", before, true},
-      {"recording running now in a learner's own folder", true, "MyLexo/7/.recording-aB3dE9.wav", after, false},
-      {"a learner's take in his own folder", true, "MyLexo/7/D1AA1.wav", before, false},
+      {"copy of a write that was killed", "UStu.dat.Xy3k9Q", before, true},
+      {"copy being written by a program running now", "UStu.dat.Ab12Cd", after, false},
+      {"copy while the register does not read", "UStu.dat.Xy3k9Q", before, false, /*registerReads=*/false},
+      {"a person's copy", "UStu.dat.backup", before, false},
+      {"another file", "UStu.dat.old", before, false},
+      {"unfinished recording", "MyLexo/.recording-aB3dE9.wav", before, true},
+      {"recording running now", "MyLexo/.recording-aB3dE9.wav", after, false},
+      {"a learner's recording", "MyLexo/recording-aB3dE9.wav", before, false},
+      {"unfinished recording in a learner's own folder", "MyLexo/7/.recording-aB3dE9.wav", before, true},
+      {"recording running now in a learner's own folder", "MyLexo/7/.recording-aB3dE9.wav", after, false},
+      {"a learner's take in his own folder", "MyLexo/7/D1AA1.wav", before, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::DataTree tree;
-    QDir().mkpath(tree.path("ZVQ_Main/MyLexo"));
-    const QString reg = tree.path("ZVQ_Main/UStu.dat");
-    write(reg, c.registerReads ? sealed : QByteArray("LXSEAL01") + QByteArray(100, 'x'), before);
-    const QString leftover = tree.path(QStringLiteral("ZVQ_Main/") + QLatin1String(c.file));
-    QDir().mkpath(QFileInfo(leftover).absolutePath());
+    const QDir dataFolder(tree.path("ZVQ_Main"));
+    const QString reg = dataFolder.filePath("UStu.dat");
+    const QString learnerFolder = dataFolder.filePath("MyLexo");
+    const QString leftover = dataFolder.filePath(QLatin1String(c.file));
+    ASSERT_TRUE(QDir().mkpath(learnerFolder));
+    write(reg, c.registerReads ? sealed : unreadable, before);
     // Every candidate holds the same sealed bytes, even the recordings, so rows differ by name,
     // age and register, not by content.
     write(leftover, sealed, c.when);
-    const QStringList removed = common::removeLeftovers(reg, tree.path("ZVQ_Main/MyLexo"), start);
+    const QStringList removed = common::removeLeftovers(reg, learnerFolder, start);
     EXPECT_EQ(!QFileInfo::exists(leftover), c.removed);
     EXPECT_EQ(removed, c.removed ? QStringList{QFileInfo(leftover).absoluteFilePath()} : QStringList{});
     // The register is itself older than the start and must stay, readable or not.
